Tighten the brand-kit rules test. It skips several things the rules promise: relative luminance has no check of its own, the exact limits between contrast verdicts are untested, and a successful write to the extended palette is never read back. The preview signature is counted as twelve fields, but nothing ties those fields to the colours, fonts, texts and name that the preview shows, or confirms that undrawn data such as hashtags leaves it alone. Cover these, plus odd hex input, the light/dark text limit and chip removal. The rules themselves stay unchanged, and every existing check is kept.

The rules under test are pure functions, so a wrong result shows up only as a wrong colour, a wrong verdict or a preview that does not refresh. That makes this test the main place where their limits can be fixed. Several of its checks stop just short of the interesting value, and I want to close those gaps without touching the rules themselves.

The clearest weakness is in the extended palette. The list holds 111111 and 222222, the test writes ABCDEF at position 0 and checks only that the call returns true. It then removes position 0 and compares what is left with 222222. The written colour is therefore discarded before anything reads it.

A concrete case shows the effect. Suppose `setExtraColorAt` returned true for position 0 but wrote nothing. The list would still be 111111, 222222, the removal would leave 222222, and the present checks would pass. With a comparison right after the write, the expected list is ABCDEF, 222222, so the stale 111111 fails at once. In the same place I compare the list after the refused writes and again after the refused removals. I also add position -1 to both, because at present only the read is tried below zero.

The preview signature has a wider gap. Its last check counts eleven separators, which proves twelve fields but not which values fill them. A signature that repeated the primary colour in the place of the background colour would still have eleven separators. The header describes the fields as four colours, two fonts, the first slogan, value proposition and call to action, the logo checksum, the name and the tagline. That matches the count of twelve, so I can give each field its own row.

Each row needs an action rather than a plain value, because it changes one property of a project or a kit. I use a `std::function` column, declared as a metatype so that `addColumn` and `QFETCH` accept it. A small lambda in the data slot takes the `SignatureChange` as a parameter, so the row's own lambda converts to the column type before it reaches the stream operator. Streaming the raw lambda would give Qt Test a value of a different type from the column. The alternative is a long slot with one comparison after another, but there the first failure would hide all the later fields.

Rows that must not alter the signature matter as much as those that must. The preview is redrawn when the signature changes, so taking in a second slogan or a hashtag would cause redraws with the same picture. The kit therefore starts with two slogans, two value propositions and two calls to action, and some rows change only the second entry. Hashtags, the dark logo, the extra colours and the project summary get rows of the same sort. I leave the kit's text colour out of both groups, since I read "the four colours" as the primary, secondary, accent and background ones, and I do not want a check that depends on more than that reading.

I build that kit with explicit values instead of the default one. What the default kit puts in its lists still has to be checked, and a row that replaces the first slogan needs to know that its starting text differs. The store is opened afresh in the slot body, so one row's change cannot reach the next.

Relative luminance is currently reached only through the contrast ratio and the derived text colour. A direct table is easier to diagnose: pure red, green and blue must give the WCAG weights 0.2126, 0.7152 and 0.0722, and black and white give 0 and 1. The grey 808080 is the useful middle case. Its channels are 0.502 before linearisation and its luminance is about 0.2159, so a missing linearisation step cannot pass. I compare four decimals as text, because the weights have four decimals and that avoids choosing a tolerance.

For the verdicts, the existing row for 777777 on white reads 4.5 and warns because the unrounded ratio is 4.47. The mirror cases are missing. 767676 on white is about 4.54, also reads 4.5, and passes. At the lower limit, 949494 has a luminance of about 0.2961, so its ratio is 1.05 / 0.3461, about 3.03: it reads 3.0 and warns. 959595 has about 0.3005, giving about 2.995: it also reads 3.0, yet fails. Two identical texts with different verdicts show that the verdict comes from the unrounded ratio.

Colours cannot hit 4.5 or 3 exactly, so those rows do not tell "at least" from "above". For that I call `contrastVerdict` directly with 4.5 and 3.0 and with the nearest double below each, from `std::nextafter`. Exactly 4.5 must pass and exactly 3.0 must warn. This needs `<cmath>`, which I include explicitly, as the test already uses `std::lround`.

Hex parsing gets a few more inputs. The present row for FFF shows that short codes are read as a small number. FF7A5 follows the same rule: it is 0x0FF7A5, so the channels are 15, 247 and 165. The text 0xFF7A59 gives the same three bytes for a different reason: the x is dropped but the 0 counts as a digit, so the first six digits are 0FF7A5 and the final 9 is ignored. This may surprise someone pasting a code, but it follows from the rule, and I record it rather than change it. A text with punctuation between the digits confirms that other characters are dropped wherever they stand.

Automatic text colour has a limit of 0.55 on plain luminance, but the grey row at 0.502 is well away from it. For a grey, plain luminance is just the channel fraction whatever the weights are, so 8C at 140/255, about 0.549, must still take white, and 8D at 141/255, about 0.553, must take ink. These two neighbouring greys fix the limit as tightly as eight-bit channels allow.

The chip check has a small awkwardness: the assertion on `removedChip` sits in the body of the slot for additions, so the same literal call runs once for every addition row. I move it into a table of its own with the same input and expected result. Next to it go a chip differing only in case, a longer chip that starts with the same text, a chip typed with its prefix, and one that is absent. On the addition side, a draft holding only the prefix becomes empty once stripped, so the list must come back unchanged.

The comment at the top also needs correcting, because it says that only the last slot needs a model store. Two slots will open one, and luminance joins the covered rules. The existing logo, tagline and separator checks stay as they are, since they cover the logo replacement, which the new table does not repeat; its logo row takes the logo away instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the brand-kit rules through data-driven QTest tables: each *_data slot declares columns
  * and rows, and the matching slot fetches one row and compares the rule's result with the expected
- * columns. The rules covered are hex parsing into RGB fractions, the contrast ratio with its text,
- * verdict and symbol, text colour chosen against a background, font availability, the list and
- * chip editors, the bounds of the extended palette, and the preview signature built from a project
- * and its kit. Only the last slot needs a model store, opened in memory with the schema; the
- * others call the rules with literal inputs.
+ * columns. The rules covered are hex parsing into RGB fractions, relative luminance, the contrast
+ * ratio with its text, verdict and symbol, text colour chosen against a background, font
+ * availability, the list and chip editors, reads, writes and removals in the extended palette, and
+ * the preview signature built from a project and its kit. Only the preview signature slots need a
+ * model store, opened in memory with the schema; the others call the rules with literal inputs.
  */
 #include "model/BrandKit.h"
 #include "model/Project.h"
@@ -16,9 +16,16 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <functional>
+
 using namespace vesko;
 using namespace Qt::StringLiterals;
 namespace R = vesko::BrandKitRules;
+
+// One change to a project or its kit, made to learn whether the preview signature takes it in.
+using SignatureChange = std::function<void(Project &, BrandKit &)>;
+Q_DECLARE_METATYPE(SignatureChange)
 
 class tst_BrandKitRules : public QObject {
     Q_OBJECT
@@ -27,6 +34,9 @@
     void components();
     void contrast_data();
     void contrast();
+    void luminance_data();
+    void luminance();
+    void verdictBounds();
     void derivedTextColor();
     void autoTextColor_data();
     void autoTextColor();
@@ -35,8 +45,12 @@
     void listEditors();
     void chipEditor_data();
     void chipEditor();
+    void chipRemoval_data();
+    void chipRemoval();
     void extendedPalette();
     void previewSignatureFollowsWhatIsDrawn();
+    void previewSignatureFields_data();
+    void previewSignatureFields();
 };
 
 void tst_BrandKitRules::components_data()
@@ -59,6 +73,13 @@
     // Three digits are not expanded: the expected 0, 15, 255 matches the digits being read as the
     // single number 0x000FFF, so red is 00, green 0F and blue FF.
     QTest::newRow("short code not expanded") << u"FFF"_s << 0 << 15 << 255;
+    // Five digits are read the same way, as 0x0FF7A5.
+    QTest::newRow("five digits") << u"FF7A5"_s << 15 << 247 << 165;
+    // Other characters are dropped wherever they stand, even inside a pair.
+    QTest::newRow("digits among other text") << u"xF.F-7(A)5z9"_s << 255 << 122 << 89;
+    // Only the x of a 0x prefix is dropped: its 0 counts as the first of the six digits, which
+    // leaves the final 9 out.
+    QTest::newRow("0x prefix") << u"0xFF7A59"_s << 15 << 247 << 165;
 }
 
 void tst_BrandKitRules::components()
@@ -89,6 +110,11 @@
     QTest::newRow("ink on white") << u"1F1B16"_s << u"FFFFFF"_s << u"T · 17.1:1"_s << int(V::pass);
     // 4.47 reads 4.5 but warns: the verdict takes the unrounded ratio.
     QTest::newRow("just under 4.5") << u"777777"_s << u"FFFFFF"_s << u"T · 4.5:1"_s << int(V::warning);
+    // One grey darker is 4.54: the same text, but it passes.
+    QTest::newRow("just over 4.5") << u"767676"_s << u"FFFFFF"_s << u"T · 4.5:1"_s << int(V::pass);
+    // The lower bound behaves alike: 3.03 and 2.995 both read 3.0, and only the first warns.
+    QTest::newRow("just over 3") << u"949494"_s << u"FFFFFF"_s << u"T · 3.0:1"_s << int(V::warning);
+    QTest::newRow("just under 3") << u"959595"_s << u"FFFFFF"_s << u"T · 3.0:1"_s << int(V::fail);
 }
 
 void tst_BrandKitRules::contrast()
@@ -103,6 +129,37 @@
     // text column shows.
     QTEST(R::contrastText(u"T"_s, ratio), "text");
     QTEST(int(R::contrastVerdict(ratio)), "verdict");
+}
+
+void tst_BrandKitRules::luminance_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("luminance");
+    QTest::newRow("black") << u"000000"_s << u"0.0000"_s;
+    QTest::newRow("white") << u"FFFFFF"_s << u"1.0000"_s;
+    // A full channel on its own gives the weight of that channel.
+    QTest::newRow("red") << u"FF0000"_s << u"0.2126"_s;
+    QTest::newRow("green") << u"00FF00"_s << u"0.7152"_s;
+    QTest::newRow("blue") << u"0000FF"_s << u"0.0722"_s;
+    // The channels are linearised first, so a grey at 0.502 is far darker than half.
+    QTest::newRow("mid grey") << u"808080"_s << u"0.2159"_s;
+}
+
+void tst_BrandKitRules::luminance()
+{
+    QFETCH(QString, hex);
+    // Compared to four decimals, as many as the channel weights have.
+    QTEST(QString::number(R::hexRelativeLuminance(hex), 'f', 4), "luminance");
+}
+
+void tst_BrandKitRules::verdictBounds()
+{
+    using V = R::ContrastVerdict;
+    // Each bound belongs to the better verdict; the nearest double below it gets the next one down.
+    QCOMPARE(R::contrastVerdict(4.5), V::pass);
+    QCOMPARE(R::contrastVerdict(std::nextafter(4.5, 0.0)), V::warning);
+    QCOMPARE(R::contrastVerdict(3.0), V::warning);
+    QCOMPARE(R::contrastVerdict(std::nextafter(3.0, 0.0)), V::fail);
 }
 
 void tst_BrandKitRules::derivedTextColor()
@@ -132,6 +189,9 @@
     QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << QColor(Qt::white);
     // A light yellow still takes the dark ink.
     QTest::newRow("yellow") << QColor(0xFF, 0xD1, 0x66) << ink;
+    // The bound is 0.55: of two neighbouring greys, 0.549 takes white and 0.553 takes ink.
+    QTest::newRow("grey just under 0.55") << QColor(0x8C, 0x8C, 0x8C) << QColor(Qt::white);
+    QTest::newRow("grey just over 0.55") << QColor(0x8D, 0x8D, 0x8D) << ink;
     // An invalid QColor gets white text, like a dark background.
     QTest::newRow("invalid") << QColor() << QColor(Qt::white);
 }
@@ -203,6 +263,8 @@
     QTest::newRow("no prefix keeps #") << QStringList{} << u"#promo"_s << QString() << QStringList{u"#promo"_s};
     // A draft of only spaces leaves the list empty.
     QTest::newRow("spaces only") << QStringList{} << u"   "_s << u"#"_s << QStringList{};
+    // A draft holding only the prefix is empty once stripped, so nothing is appended.
+    QTest::newRow("prefix only") << QStringList{u"promo"_s} << u" # "_s << u"#"_s << QStringList{u"promo"_s};
 }
 
 void tst_BrandKitRules::chipEditor()
@@ -211,8 +273,30 @@
     QFETCH(QString, draft);
     QFETCH(QString, prefix);
     QTEST(R::addedChip(items, draft, prefix), "after");
+}
+
+void tst_BrandKitRules::chipRemoval_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QStringList>("after");
     // Removing a chip takes out every occurrence and keeps the others in order.
-    QCOMPARE(R::removedChip({u"a"_s, u"b"_s, u"a"_s, u"c"_s}, u"a"_s), (QStringList{u"b"_s, u"c"_s}));
+    QTest::newRow("every occurrence") << QStringList{u"a"_s, u"b"_s, u"a"_s, u"c"_s} << u"a"_s
+                                      << QStringList{u"b"_s, u"c"_s};
+    // Only an equal text goes: neither another case nor a longer chip counts.
+    QTest::newRow("other case") << QStringList{u"Promo"_s, u"promo"_s} << u"promo"_s << QStringList{u"Promo"_s};
+    QTest::newRow("longer chip") << QStringList{u"promo"_s, u"promotion"_s} << u"promo"_s
+                                 << QStringList{u"promotion"_s};
+    // Removal knows no prefix, unlike the addition.
+    QTest::newRow("with prefix") << QStringList{u"promo"_s} << u"#promo"_s << QStringList{u"promo"_s};
+    QTest::newRow("absent") << QStringList{u"a"_s, u"b"_s} << u"c"_s << QStringList{u"a"_s, u"b"_s};
+}
+
+void tst_BrandKitRules::chipRemoval()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, chip);
+    QTEST(R::removedChip(items, chip), "after");
 }
 
 void tst_BrandKitRules::extendedPalette()
@@ -222,10 +306,19 @@
     // An index past the end, or below zero, reads as 000000 rather than failing.
     QCOMPARE(R::extraColorAt(colors, 2), u"000000"_s);
     QCOMPARE(R::extraColorAt(colors, -1), u"000000"_s);
-    // Setting past the end returns false and does not append.
+    // Setting past the end or below zero returns false; it neither appends nor changes a colour.
     QVERIFY(!R::setExtraColorAt(colors, 2, u"333333"_s));
+    QVERIFY(!R::setExtraColorAt(colors, -1, u"333333"_s));
+    QCOMPARE(colors, (QStringList{u"111111"_s, u"222222"_s}));
+    // A valid write replaces the colour at that position and no other.
+    const QStringList written{u"ABCDEF"_s, u"222222"_s};
     QVERIFY(R::setExtraColorAt(colors, 0, u"ABCDEF"_s));
+    QCOMPARE(colors, written);
+    // A refused removal takes nothing out, not even at the first position past the end.
     QVERIFY(!R::removeExtraColorAt(colors, 5));
+    QVERIFY(!R::removeExtraColorAt(colors, 2));
+    QVERIFY(!R::removeExtraColorAt(colors, -1));
+    QCOMPARE(colors, written);
     // A valid removal shifts the rest down, so the former second colour is now the only one.
     QVERIFY(R::removeExtraColorAt(colors, 0));
     QCOMPARE(colors, QStringList{u"222222"_s});
@@ -262,5 +355,56 @@
     QCOMPARE(R::previewSignature(*project, *kit, u"0"_s).count(u'|'), 11);
 }
 
+void tst_BrandKitRules::previewSignatureFields_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<SignatureChange>("change");
+    // The parameter type turns each lambda into the type of the column.
+    const auto row = [](const char *name, bool drawn, const SignatureChange &change) {
+        QTest::newRow(name) << drawn << change;
+    };
+    // One row for each of the twelve fields.
+    row("primary colour", true, [](Project &, BrandKit &kit) { kit.setPrimaryColorHex(u"ABCDEF"_s); });
+    row("secondary colour", true, [](Project &, BrandKit &kit) { kit.setSecondaryColorHex(u"ABCDEF"_s); });
+    row("accent colour", true, [](Project &, BrandKit &kit) { kit.setAccentColorHex(u"ABCDEF"_s); });
+    row("background colour", true, [](Project &, BrandKit &kit) { kit.setBackgroundColorHex(u"ABCDEF"_s); });
+    row("headline font", true, [](Project &, BrandKit &kit) { kit.setHeadlineFont(u"Autre"_s); });
+    row("body font", true, [](Project &, BrandKit &kit) { kit.setBodyFont(u"Autre"_s); });
+    row("first slogan", true, [](Project &, BrandKit &kit) { kit.setSlogans({u"Neuf"_s, u"B"_s}); });
+    row("first value", true, [](Project &, BrandKit &kit) { kit.setValueProps({u"Neuf"_s, u"B"_s}); });
+    row("first call", true, [](Project &, BrandKit &kit) { kit.setCallsToAction({u"Neuf"_s, u"B"_s}); });
+    row("logo taken away", true, [](Project &, BrandKit &kit) { kit.setLogoData(std::nullopt); });
+    row("name", true, [](Project &project, BrandKit &) { project.setName(u"Autre"_s); });
+    row("tagline", true, [](Project &project, BrandKit &) { project.setTagline(u"Autre"_s); });
+    // What the preview does not show must not have it drawn again.
+    row("second slogan", false, [](Project &, BrandKit &kit) { kit.setSlogans({u"A"_s, u"Neuf"_s}); });
+    row("second value", false, [](Project &, BrandKit &kit) { kit.setValueProps({u"A"_s, u"Neuf"_s}); });
+    row("second call", false, [](Project &, BrandKit &kit) { kit.setCallsToAction({u"A"_s, u"Neuf"_s}); });
+    row("hashtags", false, [](Project &, BrandKit &kit) { kit.setHashtags({u"promo"_s}); });
+    row("dark logo", false, [](Project &, BrandKit &kit) { kit.setLogoDarkData(QByteArray("BBBB")); });
+    row("extra colours", false, [](Project &, BrandKit &kit) { kit.setExtraColorsHex({u"ABCDEF"_s}); });
+    row("summary", false, [](Project &project, BrandKit &) { project.setSummary(u"Autre"_s); });
+}
+
+void tst_BrandKitRules::previewSignatureFields()
+{
+    QFETCH(SignatureChange, change);
+    auto store = ModelContext::openInMemory(veskoSchema());
+    // Every drawn field starts filled, and each list has a second entry that is not drawn.
+    Project *project = store->insert(std::make_unique<Project>(u"Projet"_s, u"Accroche"_s, QString(), u"111111"_s));
+    BrandKit *kit = store->insert(std::make_unique<BrandKit>(u"111111"_s, u"222222"_s, u"333333"_s, u"444444"_s,
+                                                             u"Titre"_s, u"Corps"_s, QString(), QString(),
+                                                             QStringList()));
+    project->setBrandKit(kit);
+    kit->setSlogans({u"A"_s, u"B"_s});
+    kit->setValueProps({u"A"_s, u"B"_s});
+    kit->setCallsToAction({u"A"_s, u"B"_s});
+    kit->setLogoData(QByteArray("AAAA"));
+    const auto signature = [&] { return R::previewSignature(*project, *kit, R::logoChecksum(kit->logoData())); };
+    const QString before = signature();
+    change(*project, *kit);
+    QTEST(signature() != before, "drawn");
+}
+
 VESKO_GUI_TEST_MAIN(tst_BrandKitRules)
 #include "tst_BrandKitRules.moc"
